The enhancement screen shows only as many catalogue entries as the layout has numbered buttons. Entries past the last button are loaded but never appear in the grid, so nobody can focus them, click them, or press E to edit their medal requirement. The catalogue should be browsable to its end: PAGE DOWN and PAGE UP should move the grid a full page of buttons at a time, in developer mode or not, stopping at the first and last page. The selection and its details should follow the page, and a catalogue that fits the grid should look as it does today.

The limit sits in the button loop of Refresh. It looks up "Enhancement_0", "Enhancement_1" and so on, gives button i the text of entries[i], and breaks at the first number the layout lacks. The comment there states the consequence outright: entries beyond the last button stay in the list but cannot be seen or picked.

The other handlers rest on the same assumption. OnDrawComp, OnDefaultCompChanged and OnClick each parse the number out of the component's name with NumberAfter and use it directly as an entry index. A button therefore always means the same entry, and an entry without a button has no way to reach `selected`. OnInput edits the entry at `selected`, so the medal requirement of such an entry cannot be changed on this screen either.

Take a layout with 10 buttons and a catalogue of 23 nodes. Today buttons 0 to 9 show entries 0 to 9, and focusing "Enhancement_3" always stores 3. Entries 10 to 22 are built by Refresh and then never displayed. Adding buttons to the layout only moves the limit, and the loop also stops at kMaxButtons, which is 200.

I want the button number to become a position on a page. One value, g_first_entry, holds the index of the first entry shown, and a button's entry is that value plus its number. With 10 buttons and 23 entries the pages start at 0, 10 and 20. After one PAGE DOWN "Enhancement_3" stands for entry 13, and after two, "Enhancement_2" stands for entry 22, the last one.

The translation belongs in one place, because drawing, focus and clicks must agree on it. EntryIndexOf takes a component and returns the entry index on the current page, or -1 for anything that is not a grid button. The three handlers then keep the conditions they have, since they already test for a negative number and OnDrawComp already tests the upper bound.

Select keeps taking an entry index and not a button number. The tests call it directly with plain indices such as 9, and the details should identify the entry whatever page the grid is on. The class declaration stays as it is as well, so the page start lives beside the other file-level state. That means two live objects of this class would share a page. Screens are built to have one object for the whole run, so I accept that, and the constructor sets the value to 0 so that a newly made list starts on the first page.

Clamping is the part most likely to go wrong, so it gets its own function, PageStart. The last page starts at (count - 1) / buttons * buttons, which is 20 for 23 entries and 10 for exactly 20 entries, so a full last page is not followed by an empty one. A request for 30 with 23 entries comes back as 20, and a request for -10 comes back as 0. With no buttons or no entries the result is 0, which also avoids a division by zero.

Refresh runs the same clamp on the current page. If the array is shorter than before, the grid falls back to the last page that still holds entries, and if the layout has a different number of buttons, the start is aligned to a multiple of the new number. Otherwise the page survives a Refresh. Since OnEnter calls Refresh, leaving the screen and coming back keeps the page, which fits the selection, as Refresh does not reset that either.

Turning the page must also move `selected`. The focus probably stays on the same button, because nothing here moves it, but that button now shows another entry. If `selected` stayed at 3 while the focused button showed entry 13, pressing E would change the requirement of an entry that is no longer on screen. I therefore shift `selected` by the same distance as the page and call Select, so the details and the edit target both match the grid. When nothing has been selected yet, the value stays at -1 and the details are left alone.

That shift can land on a spare button. From entry 13, PAGE DOWN gives 23, which is past the end of a 23-entry list. This is the situation that focusing a spare button already produces: the index is stored, and OnInput checks the range before using it. Going back with PAGE UP returns the selection to 13, which would not work if I clamped it to the last entry.

Colours need one addition. A spare button gets alpha 0.25, and that look lasts because OnDrawComp returns early for it. Until now a spare button in a freshly filled grid had not shown an entry before. With pages, a button may have been tinted on the previous page and then become spare, and the early return would leave the tint in place. FillGrid therefore sets red, green and blue back to 1 on spare buttons when g_first_entry is above 0. On the first page it leaves those three components alone, so a catalogue that fits the grid keeps whatever colours its spare buttons have today.

For the controls I use PAGE UP and PAGE DOWN, codes 33 and 34 in the numbering where E is 69 and CONTROL is 17. Clickable page buttons would need new components in the layout, while keys work with the layout as it is. The page keys are handled before the developer mode test, because browsing changes no data, but after the CONTROL test, so a combination with CONTROL is ignored just as it is for E. It still has to be checked that no developer shortcut elsewhere already claims these two keys.

The cost is small. CountButtons looks up each button once, up to and including the first missing number, and FillGrid looks the existing ones up again. That happens on a Refresh or a real page turn, not on every draw. A key press that cannot move the page stops after the count and touches neither texts nor selection. Several comments have to change too: the file's opening comment says that node index, entry index and button number are the same value, and the one on OnClick ties the edited entry to the focus alone.

A test should use a layout with fewer buttons than entries and send key-down events through OnInput. With 10 buttons and 23 entries, I would pin down that two PAGE DOWN presses followed by focus on "Enhancement_2" give `selected` 22, that a third press changes nothing, and that PAGE UP on the first page changes nothing. It should also cover exactly 20 entries, a selection that moves onto a spare button and back, a previously tinted button that turns spare, and paging with developer mode off. A catalogue that fits on one page should give the same texts and alpha values as today, and neither key should have any effect there.

@@ -1,8 +1,9 @@
 /*
  * Shows the enhancement catalogue as a grid of numbered buttons and runs the tools that rewrite
- * its data. OnEnter fetches the array and Refresh turns it into one entry per node, so node index,
- * entry index and the number in a button's name "Enhancement_<n>" are the same value; drawing,
- * focus and clicks read that number back to find their entry. The tools bypass the entries and
+ * its data. OnEnter fetches the array and Refresh turns it into one entry per node, so node index
+ * and entry index are the same value. The grid shows one page of entries at a time: the number in
+ * a button's name "Enhancement_<n>" is a place on the page, and drawing, focus and clicks add the
+ * page's first entry to it to find their entry. The tools bypass the entries and
  * edit the array's nodes in memory, and SaveCatalogue then writes the node's whole database. The
  * folders the tools write to are shared by the whole module and should be set before a tool runs.
  */
@@ -39,9 +40,18 @@
 namespace {
 
 const char kCatalogueFile[] = "enhancements/enhancements.xml";
-// Upper bound of the button numbers Refresh looks up; it stops sooner at the first number the
+// Upper bound of the button numbers CountButtons looks up; it stops sooner at the first number the
 // layout lacks.
 const int kMaxButtons = 200;
+
+// The key codes OnInput answers to.
+const int kKeyPageUp = 33;
+const int kKeyPageDown = 34;
+const int kKeyE = 69;
+
+// Index of the entry on the button "Enhancement_0": a multiple of the number of buttons, and 0
+// while the whole catalogue fits the grid. The screen has one object, so one value is enough.
+int g_first_entry = 0;
 
 // Only the tools use these folders. OnEnter finds the catalogue through MetaText::DataPath
 // instead, so SetFolders does not redirect what the screen loads.
@@ -121,9 +131,79 @@
     return true;
 }
 
+UIComp* GridButton(const KvornEnhancementList& list, int number) {
+    char name[32];
+    snprintf(name, sizeof name, "Enhancement_%d", number);
+    return list.GetComp(name);
+}
+
+// The size of a page. Buttons are taken to be numbered without gaps, so the first missing one ends
+// the count.
+int CountButtons(const KvornEnhancementList& list) {
+    int count = 0;
+    while (count < kMaxButtons && GridButton(list, count)) ++count;
+    return count;
+}
+
+// The entry a grid button stands for on the current page, or -1 for any other component. A spare
+// button gives an index past the end of the list, so callers check the range.
+int EntryIndexOf(const UIComp* component) {
+    const int n = component ? NumberAfter(component->name.Get(), "Enhancement_") : -1;
+    return n < 0 ? -1 : g_first_entry + n;
+}
+
+// Brings a wanted first entry to the start of an existing page. With 10 buttons and 23 entries the
+// pages start at 0, 10 and 20, so 30 gives 20 and -10 gives 0.
+int PageStart(int wanted, int buttons, int count) {
+    if (wanted <= 0 || buttons <= 0 || count <= 0) return 0;
+    const int last = (count - 1) / buttons * buttons;
+    return std::min(wanted / buttons * buttons, last);
+}
+
+// Puts the entries of the current page on the buttons; those left over are emptied and faded.
+void FillGrid(const KvornEnhancementList& list, int buttons) {
+    for (int i = 0; i < buttons; ++i) {
+        UIComp* button = GridButton(list, i);
+        const int index = g_first_entry + i;
+        if (index < (int)list.entries.size()) {
+            const KvornEnhancementList::Entry& e = list.entries[(size_t)index];
+            if (e.enhancement)
+                ScreenManager::SetCompText(button, "|img src='%s' scale=0.5|",
+                                           e.icon && e.icon->name ? e.icon->name : "!NONE");
+            else
+                ScreenManager::SetCompText(button, "%s", "?");
+            button->color[3] = 1.0f;
+        } else {
+            ScreenManager::SetCompText(button, "%s", "");
+            // The look of a spare button lasts because OnDrawComp returns early for places without
+            // an entry. Past the first page the button may still carry the tint of an entry it
+            // showed before, which has to go here for the same reason.
+            if (g_first_entry > 0) button->color[0] = button->color[1] = button->color[2] = 1.0f;
+            button->color[3] = 0.25f;
+        }
+    }
+}
+
+// Moves the grid by whole pages; at either end it stays. The selection keeps its place in the grid,
+// so the details and the entry OnInput edits belong to the page on screen.
+void TurnPage(KvornEnhancementList& list, int pages) {
+    const int buttons = CountButtons(list);
+    const int first = PageStart(g_first_entry + pages * buttons, buttons, (int)list.entries.size());
+    const int moved = first - g_first_entry;
+    if (moved == 0) return;
+    g_first_entry = first;
+    FillGrid(list, buttons);
+    if (list.selected < 0) return;
+    list.selected += moved;
+    list.Select(list.selected);
+}
+
 }  // namespace
 
-KvornEnhancementList::KvornEnhancementList() { SetName("KvornEnhancementList"); }
+KvornEnhancementList::KvornEnhancementList() {
+    SetName("KvornEnhancementList");
+    g_first_entry = 0;
+}
 
 // Null puts that one folder back to its default. An empty text is kept as it is and makes Join
 // return bare file names.
@@ -186,32 +266,14 @@
     }
     ScreenManager::SetCompText(GetComp("ImplementedPercentage"), "%d%% implemented (%d / %d)",
                                with_icon > 0 ? implemented * 100 / with_icon : 0, implemented, with_icon);
-    for (int i = 0; i < kMaxButtons; ++i) {
-        char name[32];
-        snprintf(name, sizeof name, "Enhancement_%d", i);
-        UIComp* button = GetComp(name);
-        // Buttons are taken to be numbered without gaps, so the first missing one ends the loop.
-        // Entries beyond the last button stay in the list but cannot be seen or picked.
-        if (!button) break;
-        if (i < (int)entries.size()) {
-            const Entry& e = entries[(size_t)i];
-            if (e.enhancement)
-                ScreenManager::SetCompText(button, "|img src='%s' scale=0.5|",
-                                           e.icon && e.icon->name ? e.icon->name : "!NONE");
-            else
-                ScreenManager::SetCompText(button, "%s", "?");
-            button->color[3] = 1.0f;
-        } else {
-            ScreenManager::SetCompText(button, "%s", "");
-            // The faded look of a spare button lasts because OnDrawComp returns early for numbers
-            // without an entry and leaves the colour alone.
-            button->color[3] = 0.25f;
-        }
-    }
+    // The page is kept unless the list became too short for it or the number of buttons changed.
+    const int buttons = CountButtons(*this);
+    g_first_entry = PageStart(g_first_entry, buttons, (int)entries.size());
+    FillGrid(*this, buttons);
 }
 
 void KvornEnhancementList::OnDrawComp(UIComp* component) {
-    const int n = component ? NumberAfter(component->name.Get(), "Enhancement_") : -1;
+    const int n = EntryIndexOf(component);
     if (n < 0 || n >= (int)entries.size()) return;
     float* c = component->color;
     // The component keeps its colour between draws, so it goes back to full white before a tint is
@@ -255,9 +317,9 @@
 }
 
 bool KvornEnhancementList::OnDefaultCompChanged(UICursor*, UIComp*, UIComp* to) {
-    const int n = to ? NumberAfter(to->name.Get(), "Enhancement_") : -1;
+    const int n = EntryIndexOf(to);
     if (n >= 0) {
-        // The number is stored even when no entry has it; OnInput checks the range before using
+        // The index is stored even when no entry has it; OnInput checks the range before using
         // it. Focus moving to any other component keeps the last selection, so the details stay
         // while the user goes to a tool button.
         selected = n;
@@ -278,10 +340,10 @@
     }
     // The tools rewrite data: never outside developer mode, whatever opened the screen.
     if (!VQ_IsDeveloperModeEnabled()) return true;
-    const int n = NumberAfter(name, "Enhancement_");
+    const int n = EntryIndexOf(component);
     if (n >= 0) {
         // A click shows the entry's details but leaves "selected" alone, so the entry OnInput
-        // edits is still the one that last got the focus.
+        // edits is still the one the last focus change or page turn selected.
         Select(n);
     } else if (strcmp(name, "CalculateMedalRequirements") == 0) {
         CalculateMedalRequirements();
@@ -540,12 +602,19 @@
     return moved;
 }
 
-// Asks for a new medal requirement for the entry that last had the focus. The number offered comes
-// from the loaded enhancement; the answer goes into the catalogue node, found by id, and the
-// catalogue is saved at once.
+// PAGE UP and PAGE DOWN turn the grid's page, in developer mode or not. E asks for a new medal
+// requirement for the selected entry. The number offered comes from the loaded enhancement; the
+// answer goes into the catalogue node, found by id, and the catalogue is saved at once.
 bool KvornEnhancementList::OnInput(const vq_event_t* event) {
-    if (!event || event->type != VQ_EVENT_KEY_DOWN || event->small.i != 69) return true;
+    if (!event || event->type != VQ_EVENT_KEY_DOWN) return true;
+    const int key = (int)event->small.i;
+    if (key != kKeyPageUp && key != kKeyPageDown && key != kKeyE) return true;
     if (VQI_PeekKeyState(17) & VQ_KEY_STATE_DOWN) return true;
+    // Browsing changes no data, so it comes ahead of the developer mode test.
+    if (key != kKeyE) {
+        TurnPage(*this, key == kKeyPageDown ? 1 : -1);
+        return true;
+    }
     if (!VQ_IsDeveloperModeEnabled() || selected < 0 || selected >= (int)entries.size()) return true;
     Entry& e = entries[(size_t)selected];
     DMNode* node = catalogue ? catalogue->GetNode(e.id.c_str()) : nullptr;
